Setting an alarm by hand should make the simulated module report the quantity past its configured limit, but this fails once the module is calibrated. With a ratio of 900 on the battery voltage, the over-voltage alarm at a limit of 300 leaves the register near 275. Temperature, oil pressure, fuel level, phase voltages and phase currents have the same problem. The reported reading should pass the limit with any positive ratio, and with a sender offset as far as the sender curve allows. Behaviour with neutral coefficients must stay as it is. Otherwise the alarm and the reading beside it contradict each other.

moveReadingsForAlarms takes a configured limit, adds a margin and stores the result directly in EnginePhysics. publishReadings then turns that physical state into registers and applies the calibration coefficients on the way. The limits are about what the module reports, but the present code treats them as physical values. The two agree only while every ratio is 1000 and every offset is 0.

The battery shows this most simply. With register 296 unset, the high limit is 300, so the present line raises p.battery to 30.6 V. A ratio of 900 turns 306 into about 275, which is well inside the limit although the alarm is set. A ratio above 1000 breaks the low alarm in the same way: 19.4 V with a ratio of 1100 is reported as about 213, above the default limit of 200.

The cure is to work backwards from the reading I want. I take the same limit and margin as today, treat the result as the figure the module should show, and compute the raw measurement that produces it. For the battery at ratio 900 that is 34 V, which reads back as 306. At ratio 1100 the low alarm gives about 17.6 V, which reads back as 194. The alternative of widening the margins would only hide small calibrations and would change the uncalibrated readings. Writing registers from the alarm code would bypass the physics that this function is meant to move.

For the inverse itself I can ask corrected() what it does to 0 and to 1. The first answer is the offset and the difference between the two is the gain, so uncorrected() needs no second search of the coefficient table and cannot drift from it. A gain of zero or less has no useful inverse, because no positive raw value then gives a positive reading. In that case I return the wanted figure unchanged, which keeps today's target and avoids a division by zero.

Senders need one more step, because their offset applies to the resistance and not to the value. I convert the wanted value to ohms with senderResistance, take the offset off, and convert back with senderValue. Suppose the temperature curve runs through 1000 at 80 °C and 500 at 120 °C, with an offset of 100. The present target of 101 °C gives 738, the module sees 838, and it reports about 93, below the default limit of 98. The new target is about 109 °C, which gives 638, then 738 after the offset, and a reading of 101.

An offset of zero returns the wanted value before the curve is touched. This matters because a trip through the curve rounds the resistance and holds at the end points, so an uncalibrated temperature could otherwise change. A curve with fewer than two usable points also falls back to the wanted value. When the offset is so large that the required resistance lies beyond the curve, the physical value stops at the curve's end. A sender cannot show more than that, so I accept it as the limit of what an alarm can do there.

Voltages and currents have three phases with separate ratios, but only one voltageTrim and one loadFraction. For an alarm above a limit, I take the largest raw figure that any phase needs, and for one below a limit, the smallest. With one voltage ratio at 900 and the others at 1000, the default high-voltage target of 274.56 V becomes about 305 V. The calibrated phase then reads about 275 instead of about 247, before any small per-phase variation. The other two read higher still, which is right for an over-voltage alarm. Using just the first phase would leave the others to chance.

The existing qMax and qMin calls stay, so a quantity already further out is still not pulled back, and voltageTrim is still assigned outright. The charger alarm sets zero, which a ratio leaves at zero, so it needs nothing. The speed and frequency alarms keep their formulas, since those two readings probably have no coefficient of their own. The model calls moveReadingsForAlarms with its own registers, so the coefficients are already at hand and the signature does not change.

With neutral coefficients the gain is exactly 1 and the offset is 0, so the targets are the same numbers as today. The comments that quote 1.19 of the regulated voltage and 19.4 V are only true in that case, so they have to say so.

Tests should set an alarm, call publishReadings and compare the register with the limit, with ratios both above and below 1000. They should also cover a sender offset of each sign, three unequal phase ratios in both directions, and a zero ratio that must leave the target finite. A last check should pin the EnginePhysics values under neutral coefficients.

@@ -6,7 +6,8 @@
  * and writes each register only if `writable` allows it. senderResistance and senderValue read a
  * sender curve in opposite directions, so an offset on a sender input shifts the value read back.
  * moveReadingsForAlarms changes the physics itself, so a later publishReadings reports the
- * quantity past its limit.
+ * quantity past its limit. The limits apply to the reported figures, so it first undoes the
+ * calibration, through uncorrected() and valueBehindSender().
  */
 #include "sim/enginereadings.h"
 
@@ -64,6 +65,28 @@
     return raw;
 }
 
+// The inverse of corrected(): the raw measurement that is reported as `shown`. A gain of zero or
+// less cannot be undone, so `shown` is then returned unchanged.
+double uncorrected(const QVector<quint16> &regs, int reading, double shown)
+{
+    // Correcting 0 yields the offset, and the step from 0 to 1 yields the gain. Example: with
+    // ratio K = 900, a raw 340 is needed to show 306.
+    const double offset = corrected(regs, reading, 0);
+    const double gain = corrected(regs, reading, 1) - offset;
+    return gain > 0 ? (shown - offset) / gain : shown;
+}
+
+// The physical value at which the module reads `shown` from a sender, given the offset on its
+// input. It is held at the ends of the curve.
+double valueBehindSender(const QVector<quint16> &regs, int inputReg, int curve, double shown)
+{
+    // Without an offset the physical value is reported as it is, so the curve plays no part.
+    if (corrected(regs, inputReg, 0) == 0)
+        return shown;
+    const double ohms = senderResistance(regs, curve, shown, 0);
+    return senderValue(regs, curve, uncorrected(regs, inputReg, ohms)).value_or(shown);
+}
+
 // Rounds first and clamps to 0..65535 before the cast, so a negative or oversized value saturates
 // instead of wrapping.
 quint16 toRegister(double v)
@@ -269,13 +292,23 @@
     const double rated = limit(256, 1500);
     // rpm per Hz: 4 poles give 30.
     const double hzToRpm = 120.0 / limit(277, 4);
+    // The raw figure that brings all three phases, read from register `first` on, to `shown` or
+    // beyond. Each phase has its own ratio, so the most demanding one decides.
+    auto rawForPhases = [&regs](int first, double shown, bool above) {
+        double raw = uncorrected(regs, first, shown);
+        for (int ph = 1; ph < 3; ++ph) {
+            const double other = uncorrected(regs, first + ph, shown);
+            raw = above ? qMax(raw, other) : qMin(raw, other);
+        }
+        return raw;
+    };
 
     if (set({18, 24}))
-        p.temperature = qMax(p.temperature, limit(285, 98) + 3);
+        p.temperature = qMax(p.temperature, valueBehindSender(regs, 18, 384, limit(285, 98) + 3));
     if (set({19, 25}) && p.speed > 0)
-        p.oilPressure = qMin(p.oilPressure, limit(286, 100) * 0.8);
+        p.oilPressure = qMin(p.oilPressure, valueBehindSender(regs, 20, 400, limit(286, 100) * 0.8));
     if (set({22, 28}))
-        p.fuelLevel = qMin(p.fuelLevel, qMax(0.0, limit(287, 10) - 2));
+        p.fuelLevel = qMin(p.fuelLevel, valueBehindSender(regs, 22, 416, qMax(0.0, limit(287, 10) - 2)));
     if (fuelled) { // the engine turns under its own power
         if (set({9}))
             p.speed = qMax(p.speed, limit(282, rated * 1.15) * 1.04);
@@ -287,22 +320,25 @@
             p.speed = qMax(p.speed, limit(284, 550) / 10 * hzToRpm * 1.03);
         if (set({13, 76}))
             p.speed = qMin(p.speed, limit(283, 450) / 10 * hzToRpm * 0.97);
-        // With the default limit: 264 × 1.04 / 230 ≈ 1.19 of the regulated voltage.
+        // With the default limit and ratios of 1000: 264 × 1.04 / 230 ≈ 1.19 of the regulated
+        // voltage.
         if (set({14, 73}))
-            p.voltageTrim = limit(279, 264) * 1.04 / kRatedPhaseVolts;
+            p.voltageTrim = rawForPhases(7, limit(279, 264) * 1.04, true) / kRatedPhaseVolts;
         if (set({15, 74}))
-            p.voltageTrim = limit(280, 196) * 0.96 / kRatedPhaseVolts;
+            p.voltageTrim = rawForPhases(7, limit(280, 196) * 0.96, false) / kRatedPhaseVolts;
     }
     if (set({16, 26, 77}) && loaded)
-        p.loadFraction = qMax(p.loadFraction, limit(303, kNominalAmps) * limit(304, 110) / 100 * 1.08 / kNominalAmps);
+        p.loadFraction = qMax(
+            p.loadFraction,
+            rawForPhases(14, limit(303, kNominalAmps) * limit(304, 110) / 100 * 1.08, true) / kNominalAmps);
     if (set({29}))
         p.charger = 0;
-    // The battery limits are in 0.1 V: the default 200 gives 20 V, and the battery is held at 19.4
-    // V or less.
+    // The battery limits are in 0.1 V: the default 200 gives 20 V, and with a ratio of 1000 the
+    // battery is held at 19.4 V or less. The coefficient is a ratio, so it can be undone in volts.
     if (set({30}))
-        p.battery = qMin(p.battery, limit(297, 200) / 10 - 0.6);
+        p.battery = qMin(p.battery, uncorrected(regs, 24, limit(297, 200) / 10 - 0.6));
     if (set({31}))
-        p.battery = qMax(p.battery, limit(296, 300) / 10 + 0.6);
+        p.battery = qMax(p.battery, uncorrected(regs, 24, limit(296, 300) / 10 + 0.6));
 }
 
 } // namespace rdx
